The hint tests leave parts of the lookup contract unchecked. A name that holds no keyword is compared in full only when both arguments are empty. Each control name is tried with a single product name, and no test shows that a keyword still counts inside a longer name. The tests should confirm that the product name does not affect which rule is chosen, that surrounding characters do not change the hint, that rule order beats word order for account type and balance, and that names without a keyword get the whole general hint. Otherwise a wrong lookup could pass unnoticed.

The loop in this test asks `THintHelper::GetHint` for one hint per control name, always with the same fixed product name, and checks that the hint begins with the expected words and that `ButtonURL` is empty. After the loop, a single `EXPECT_EQ` compares the general hint word for word, in a call where both arguments are `QString()`. The contract of `GetHint` is wider than that. The header says that the first rule whose keyword the name contains wins, that a name with no match gets the general hint, and that the product is not used for the choice.

The product argument is the clearest gap. Because it never varies inside the loop, an implementation that searched both strings for keywords would still pass, as long as the fixed product name holds no keyword. The final call cannot catch this either, since its product is empty. I want products that look like control names, so that searching the wrong string gives a visibly wrong hint. For the empty name with `edOFXBankID` as the product, the present lines check nothing. Under the new lines that call must return the complete general hint, and an implementation that read the product would return another rule's hint and fail.

Containment is the second gap. Each table row passes one complete name, so a lookup that compared whole names against a list could satisfy the loop. I put an underscore on each side of the name and ask again. For `cbTarget` that gives `_cbTarget_`, which contains the same keyword and must return the same hint. For the empty name it gives `__`, which should match nothing and therefore get the general hint. An underscore is a safe choice because it is very unlikely to be part of any keyword.

I compare the wrapped name with the plain name under the same product, using full equality, but I compare the plain hint with the table only by its opening words. The existing comment says that the wording after the start may change, and copying complete hints into the table would work against that. Equality between two calls with the same product needs no such copy. I also do not demand identical full texts across different products, because the header promises only that the product does not affect the choice of rule.

Rule order has one row today that combines two subjects, `cbAccountTypeBalance`, and there the winning words also come first in the name. A lookup that picked the keyword standing earliest in the string would give the same answer. The reversed name `cbBalanceAccountType` separates the two readings: the earliest keyword would lead to the balance hint, while rule order still gives "Account Type is important". One row is enough for this pair. I leave other pairs alone, because their relative order would be a guess.

The general hint deserves its own test. `cbQIFSharesFormat` is expected to fall through to it, yet the loop checks only that its hint starts with "Hover your mouse". If the remainder of that text were wrong for this name, the present lines would still pass. The new test takes the empty name, a lone underscore and `cbQIFSharesFormat`, combines each with three products, and compares the whole text every time. The expected sentence moves into a small `GeneralHint` function, so that it is written in one place in the test.

I considered using `THintHelper::DefaultHint()` as the expected value, since it is public and probably returns the same sentence. I prefer the literal text, because comparing the class with itself would let a wrong sentence pass on both sides. The call with two `QString()` arguments also stays as it is. A null `QString` is not quite the same input as the empty string built from `""`, so replacing one with the other would lose a case.

The existing checks on the opening words and on the button link remain in the loop, and the extra calls check `ButtonURL` as well. `SCOPED_TRACE` labels the product in the inner loops, so a failure shows which combination caused it. The opening comment has to change too, because it says that only the opening words are checked and that the full comparison happens in one call.

@@ -1,8 +1,8 @@
 /*
- * Runs each main-window control name through THintHelper::GetHint and checks only the opening
- * words of the hint it gets, and that no button link comes with it. The empty name falls through
- * every keyword to the general hint. That hint is then checked word for word in a call that gives
- * both arguments empty.
+ * Runs each main-window control name through THintHelper::GetHint and checks the opening words of
+ * the hint it gets, and that no button link comes with it. Each name is asked for again under other
+ * product names and inside a longer name, since neither may move it to another rule. Names that
+ * hold no keyword, the empty one among them, must get the general hint word for word.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,12 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// The hint for a name that holds no keyword, word for word.
+QString GeneralHint() {
+  return QStringLiteral("Hover your mouse over things that are not clear. Visit Help page to see a brief "
+                        "introduction about how the process works");
+}
 
 // The control names of the main window and the rule each one gets; the
 // first rule whose keyword the name contains wins.
@@ -42,6 +48,8 @@
       {"ckOpenAfterSave", "Set \"Open After Save\""},
       {"cbTarget", "Accounting software has different"},
       {"cbAccountTypeBalance", "Account Type is important"},
+      // The order of the rules decides, not the order of the words in the name.
+      {"cbBalanceAccountType", "Account Type is important"},
       // SHARESFORMAT does not contain SHAREFORMAT.
       {"cbQIFSharesFormat", "Hover your mouse"},
       {"btSave", "Convert (Ctrl+S)"},
@@ -56,18 +64,41 @@
   for (const auto& c : cases) {
     // All cases run in one test, so each failure is labelled with its control name.
     SCOPED_TRACE(c.Name);
-    const THintPackage hint = THintHelper::GetHint(QString::fromLatin1(c.Name), QStringLiteral("VARNOKA"));
+    const QString name = QString::fromLatin1(c.Name);
+    const THintPackage hint = THintHelper::GetHint(name, QStringLiteral("VARNOKA"));
     // Only the start is compared, so the wording after it may change; on failure the whole hint is
     // printed.
     EXPECT_TRUE(hint.Hint.startsWith(QString::fromLatin1(c.Starts))) << hint.Hint.toStdString();
     // No case gets a button link.
     EXPECT_TRUE(hint.ButtonURL.isEmpty());
+    // The product name has no say in the choice, even when it is empty or spells a control name.
+    for (const char* product : {"", "edYear", "ckSelectAll"}) {
+      SCOPED_TRACE(product);
+      const THintPackage plain = THintHelper::GetHint(name, QString::fromLatin1(product));
+      EXPECT_TRUE(plain.Hint.startsWith(QString::fromLatin1(c.Starts))) << plain.Hint.toStdString();
+      EXPECT_TRUE(plain.ButtonURL.isEmpty());
+      // A keyword counts wherever it stands, so a longer name around this one gets the same hint.
+      const THintPackage wrapped =
+          THintHelper::GetHint(QStringLiteral("_%1_").arg(name), QString::fromLatin1(product));
+      EXPECT_EQ(wrapped.Hint, plain.Hint);
+      EXPECT_TRUE(wrapped.ButtonURL.isEmpty());
+    }
   }
-  // With both the name and the second argument empty, the general hint comes back in full, the
-  // same one the "" case matched by its start.
-  EXPECT_EQ(THintHelper::GetHint(QString(), QString()).Hint,
-            QStringLiteral("Hover your mouse over things that are not clear. Visit Help page to see a brief "
-                           "introduction about how the process works"));
+}
+
+// Names that hold no keyword get the general hint in full, whatever the product name is.
+TEST(HintHelper, NamesWithoutKeywordGetTheGeneralHint) {
+  for (const char* name : {"", "_", "cbQIFSharesFormat"}) {
+    SCOPED_TRACE(name);
+    for (const char* product : {"", "Any Product", "edOFXBankID"}) {
+      SCOPED_TRACE(product);
+      const THintPackage hint = THintHelper::GetHint(QString::fromLatin1(name), QString::fromLatin1(product));
+      EXPECT_EQ(hint.Hint, GeneralHint());
+      EXPECT_TRUE(hint.ButtonURL.isEmpty());
+    }
+  }
+  // Null strings count as empty ones.
+  EXPECT_EQ(THintHelper::GetHint(QString(), QString()).Hint, GeneralHint());
 }
 
 }  // namespace
